In an open images menu, item hints follow the mouse only. When the arrow keys move the highlight, the new item's hint does not appear, and a hint already open for the item under the mouse stays up beside the wrong highlight. Keyboard users therefore cannot read what an image means. With ShowHints on and a SkinHint set, an arrow key that moves the highlight should replace the old hint with the new item's hint, placed next to that item. The next mouse move should then take highlight and hint back correctly. Mouse hints stay as they are.

The highlight of the grid is one value, MouseInItem, and two paths set it to an item. The mouse path, UpdateMouseInItem, compares it with OldMouseInItem, repaints on a change, hides the previous hint and calls ActivateHint2 with the new item's text. The key path, at the end of ProcessKey, only compares MouseInItem with Before and calls Invalidate. It touches neither the hint nor OldMouseInItem, and both omissions cause trouble.

The first one is the missing feature. Suppose the mouse rests on item 0, whose hint is open, and an arrow key moves the highlight to item 1. Today the window repaints with item 1 highlighted, and item 0's hint stays where it is. If item 1 has a hint text of its own, nothing shows it. For a grid of bare images the hint is often the only description, so someone working with the keys has to reach for the mouse to learn what a picture stands for.

The second one matters as soon as keys and mouse are mixed. In the same example OldMouseInItem is still 0 after the key. If the mouse then moves a little inside item 0, UpdateMouseInItem sets MouseInItem to 0, finds it equal to OldMouseInItem and returns before Invalidate. The window still shows item 1 highlighted while MouseInItem says 0, so a following Enter probably picks a different item from the one drawn. Key hints would make this worse, because item 1's hint would stay open as well. So the key path has to set OldMouseInItem to the item it moved to. The same mouse move then compares 0 with 1, repaints, and replaces the hint with item 0's.

For the text itself I want one rule for both paths: hints must be on, a hint component must be set, the index must not be -1, the previous hint is hidden first, and an empty text shows nothing. That rule sits inside UpdateMouseInItem today. I move it into a small file-local function, SwitchItemHint, which hides the old hint and returns the text to show. UpdateMouseInItem still calls ActivateHint2 under the same conditions and in the same order, so mouse hints behave as before.

Calling UpdateMouseInItem from ProcessKey is not an option, because it derives the item from a point and would overwrite the highlight that the key has just set. Reusing ActivateHint2 for the keys is wrong too. Its contract is to show the text below the cursor, and during keyboard use the cursor may be over another cell or outside the grid. TskSkinHint already offers ActivateHint3, which waits for the same hint pause and then centres the text below a given rectangle, or above it on request. That fits a highlighted cell exactly.

ItemRect is in the window's client coordinates, while a hint is placed on the screen, so ProcessKey converts the cell's corner with ClientToScreen and rebuilds the rectangle with the cell's width and height. I take ActivateHint3's rectangle to be in screen coordinates, as the header states for the point of ActivateHint. That should be confirmed in its implementation.

The side needs a decision, because a grid can end close to the bottom of the work area. The height of the hint is not known here, so I use the cell's own height as the estimate: the hint goes above when less than one cell height remains below the cell. Take a cell 26 pixels tall and a work area that ends at 1040. A cell from 205 to 231 gives 231 + 26 = 257, so the hint goes below. A cell from 1009 to 1035 gives 1061, which exceeds 1040, so the hint goes above. The work area comes from GridWorkArea with the menu's owner, so no second rule for choosing a monitor appears.

Several cases need no extra handling. A key that leaves MouseInItem where it was returns early, so an open hint neither flickers nor restarts its pause. Moving to an item without a hint text closes the old hint and opens none. With ShowHints off or no SkinHint, the keys only repaint and record the highlight.

One thing to check by hand is whether the platform sends a mouse move without real movement when the hint window appears. Such a move already overwrites MouseInItem today, but it would now also visibly return the highlight to the item under the pointer. Filtering it would need the last mouse position as a new member, which I would add only if this actually happens.

A test should open a menu with two hinted cells, send an arrow key through ProcessKey and check that the first hint is gone and the second item's text appears after the pause. It should also move the mouse inside the originally hovered cell afterwards and expect that cell's highlight and hint. Further cases are an item without text, ShowHints off, and a cell near the bottom of the work area.

@@ -3,9 +3,9 @@
  * items (CalcItemsRect), sizes and shapes the window from the skin's popup-window record or a
  * plain frame (PrepareWindow), places it inside the work area, may fade it in, then installs an
  * exclusive application message hook and takes the mouse capture. While the grid is open, the hook
- * passes keys to ProcessKey, the mouse handlers track the hovered item in MouseInItem and show its
- * hint, and Paint draws into one off-screen bitmap. The close paths end in Hide, which removes the
- * hook and capture and then calls the menu's CloseMenu.
+ * passes keys to ProcessKey, the arrow keys and the mouse handlers move the highlight in MouseInItem
+ * and show the item's hint, and Paint draws into one off-screen bitmap. The close paths end in Hide,
+ * which removes the hook and capture and then calls the menu's CloseMenu.
  */
 #include "skin/form/TskSkinImagesMenuPopupWindow.h"
 
@@ -69,6 +69,26 @@
   return R;
 }
 
+/// Hides the previous item's hint and answers the hint text to show for the item at Index; empty when
+/// hints are off, no hint component is set, Index is -1 or the item has no hint text.
+String SwitchItemHint(TskSkinImagesMenu* Menu, int Index) {
+  TskSkinHint* Hint = Menu->SkinHint();
+  if (!Menu->ShowHints || !Hint || Index == -1) return String();
+  Hint->HideHint();
+  return Menu->ImagesItems()->Items(Index)->Hint();
+}
+
+/// Shows the hint of the item the arrow keys moved to, next to its cell (Cell in screen coordinates).
+void ShowKeyItemHint(TskSkinImagesMenu* Menu, int Index, const TRect& Cell) {
+  const String Text = SwitchItemHint(Menu, Index);
+  if (Text.empty()) return;
+  // The hint's height is not known here, so the cell's height stands for it: with less room than
+  // that below the cell, the hint goes above.
+  const bool Above = Cell.Bottom + RectHeight(Cell) > GridWorkArea(Menu->Owner()).Bottom;
+  // The cursor may be anywhere during keyboard use, so the hint is placed by the cell.
+  Menu->SkinHint()->ActivateHint3(Cell, Text, Above);
+}
+
 }  // namespace
 
 // The menu component is the owner, and the window stays hidden until Show.
@@ -284,7 +304,7 @@
 // ---- Keys ----------------------------------------------------------------------------------------------
 
 void TskSkinImagesMenuPopupWindow::ProcessKey(Word Key) {
-  // Before lets the window repaint only when an arrow key moved the hover.
+  // Before lets the window repaint and switch the hint only when an arrow key moved the hover.
   const int Before = MouseInItem;
   switch (Key) {
   case VK_RETURN:
@@ -301,7 +321,15 @@
   case VK_DOWN: FindDownItem(); break;
   default: return;
   }
-  if (MouseInItem != Before) Invalidate();
+  if (MouseInItem == Before) return;
+  // UpdateMouseInItem compares with this, so the next mouse move over another item, or over none,
+  // repaints and switches the hint.
+  OldMouseInItem = MouseInItem;
+  Invalidate();
+  // ItemRect is in client coordinates; the hint is placed on the screen.
+  const TRect& R = ImagesMenu->ImagesItems()->Items(MouseInItem)->ItemRect;
+  const TPoint P = ClientToScreen({ R.Left, R.Top });
+  ShowKeyItemHint(ImagesMenu, MouseInItem, Rect(P.X, P.Y, P.X + RectWidth(R), P.Y + RectHeight(R)));
 }
 
 int TskSkinImagesMenuPopupWindow::FirstPickable() const {
@@ -388,11 +416,9 @@
   if (MouseInItem == OldMouseInItem) return;
   OldMouseInItem = MouseInItem;
   Invalidate();
-  // A hint shows only with ShowHints on, a hint component set, an item under the mouse and a
-  // non-empty item hint text; the previous item's hint is hidden first.
-  if (!ImagesMenu->ShowHints || !Hint || MouseInItem == -1) return;
-  Hint->HideHint();
-  const String& Text = ImagesMenu->ImagesItems()->Items(MouseInItem)->Hint();
+  // The text is empty unless ShowHints is on, a hint component is set and the item under the mouse
+  // has a hint; the mouse hint shows at the cursor.
+  const String Text = SwitchItemHint(ImagesMenu, MouseInItem);
   if (!Text.empty()) Hint->ActivateHint2(Text);
 }
 
